When a table-driven check in the identity trigger tests fails, the output says little more than true against false. The party membership cases do not name the row that was asked. The state checks print row and P1 in bare hex although some cases are written in decimal, and the number the row really answered is lost. For the party membership, state word and state bit, spell level immunity and class flag tables, a failure should name the row, its P1, the objects involved and the actual answer. What is checked must stay the same.

The table checks in these tests go through `Holds`, which calls `EvaluateStatusTrigger` and returns the result as a `bool`. Its own comment says that a row may answer with something other than 1, as 0x4037 does with its masked bits. The conversion is right for the comparison, but it drops the number before googletest can print it. A failing case therefore reports only that one of two booleans was false.

The party membership table is the weakest spot. Its cases store a finished `CScriptTrigger`, and the check prints only `c.what`. Three different rows share that table: 0x4043, 0x40D3 and 0x4090. A failure labelled "a pattern fitting the member" does not say that it belongs to 0x40D3, so whoever investigates has to search the table for the text before knowing which row to look at.

The state checks have a different problem. They stream `std::hex` once and then both `c.id` and `c.p1`, so both come out in hex without a prefix. The case written as `200 + 256` for 0x40E2 shows up as `40e2 P1 1c8`. That is correct, but nobody finds 1c8 in a table written in decimal, and a value such as 200, which becomes c8, is not obviously a number at all.

I want one place that asks a row, compares the answer and describes the failure. A fixture method `Answers` fits this: it takes the asking object, the row id, P1, the specifier and the expected truth value, and returns a `testing::AssertionResult`. On success it says nothing. On failure it carries a message with all of these values, and `EXPECT_TRUE` prints that message. Because the macro stays in the test body, the reported line is still the line of the check.

Turning `Holds` itself into something that returns an `AssertionResult` looks tempting, but checks that compare its result with a `bool` through `EXPECT_EQ` would not print its message, since that type converts to `bool` implicitly and only the truth value would be compared. `Holds` also receives a ready trigger and no expected value, so it could not say what was wanted. Longer `<<` chains at each check would repeat the same formatting several times, and the raw answer would still be missing from them unless each one asked the row a second time. So `Holds` stays as it is, and the new method stands beside it.

`Answers` takes the id and P1 as separate arguments and builds the trigger with `Trigger`, just as the checks do now. That keeps the reported values and the evaluated values identical, because both come from the same parameters. It also means that the membership table has to keep its row id, P1 and specifier in separate columns in place of one trigger. Each case keeps its label, its `dead` flag, its arguments and its expected result, so the table asks exactly the same questions in the same order.

P1 needs both notations. Some rows take a mask, for which hex is natural, and others take a bit number or a level, for which decimal is. The failing 0x40E2 case above would then read `row 0x40e2 with P1 456 (0x1c8)`, followed by the two objects and `answered 1 (0x1), expected 0` if the row wrongly returned 1. The reader can find 456 by adding the two numbers in the table, and can also see that its low byte is c8, which is bit 200.

The spell level check gains from the same format. Today the case 265 prints `P1 265`, and the reader must work out which level that means. With both forms it prints `P1 265 (0x109)`, where the low byte 09 is visible at once. The case -247 becomes `-247 (0xffffff09)`, which agrees with the comment next to it in the table. Streaming a negative `int32_t` under `std::hex` gives its 32-bit pattern, so no cast is needed.

The answer is printed in both notations too, because for 0x4037 it is a set of bits. If the case with P1 0x08, which expects false, failed because the row returned 8, the message would say `answered 8 (0x8), expected 0`. For a case that should hold I write `a value other than 0` and not 1, since any non-zero answer counts as true and the message should not suggest a stricter rule than the one applied. The condition is `(answer != 0) == expected`, which is the same reduction that `Holds` makes.

The specifier needs one distinction. A specifier built by `IdOf` carries the object's id, and that number is useful beside the id of the asking object. `Pattern` and `Nobody` use -1 as the id, and printing "object -1" would look like a broken lookup. In that case the message says "a pattern", and the case label, where there is one, describes which pattern it is.

The labels that say more than the numbers stay. The class flag table has texts such as "7 not dual", which explain the creature's setup, while the new message adds the row. The checks on a runner, on nobody and on a door keep their short labels as well, but they no longer need to stream the id themselves. In the word, bit and spell level tables the label held nothing beyond row and P1, so the message from `Answers` replaces it entirely.

No new test is needed for the helper, since each converted table already exercises its success path with both true and false expectations, and an inverted comparison would make those tables fail at once. What has to be pinned down is that the checks are as strict as before: every case is still evaluated once per pass, with the same trigger and the same expected value. The failure text is best confirmed by temporarily flipping one expected value in a table and reading the output. `std::hex` is already streamed into googletest messages in these tests, so the formatting needs no further header.

@@ -52,6 +52,25 @@
     // Reduces the answer to true or false. A row may answer with something other than 1, as 0x4037
     // does with its masked bits, so a test of the exact answer calls EvaluateStatusTrigger itself.
     bool Holds(CGameScriptedObject& asking, const CScriptTrigger& trigger) { return asking.EvaluateStatusTrigger(trigger); }
+    // Asks one row and checks that its answer reads as true or false as expected. A failure tells
+    // the row, its P1 in decimal and hex, the objects and the very number the row answered, which
+    // a comparison made through Holds no longer has.
+    testing::AssertionResult Answers(CGameScriptedObject& asking, int16_t id, int32_t p1,
+                                     const CObjectSpecifier& specifier, bool expected) {
+        const int32_t answer = asking.EvaluateStatusTrigger(Trigger(id, p1, specifier));
+        if ((answer != 0) == expected) return testing::AssertionSuccess();
+        testing::Message message;
+        message << "row 0x" << std::hex << id << " with P1 " << std::dec << p1 << " (0x" << std::hex << p1 << ")"
+                << std::dec << " asked by object " << asking.m_id << " about ";
+        // A pattern has the id -1 and names no single object.
+        if (specifier.m_instanceID == -1)
+            message << "a pattern";
+        else
+            message << "object " << specifier.m_instanceID;
+        message << " answered " << answer << " (0x" << std::hex << answer << "), expected "
+                << (expected ? "a value other than 0" : "0");
+        return testing::AssertionFailure(message);
+    }
     // The creature as the only member of the party, in portrait place and party slot 0.
     void Join(const CGameSprite& member) {
         // The portrait order and the party slots are separate arrays, and the count goes with
@@ -196,7 +215,9 @@
     struct Case {
         const char* what;
         bool dead;
-        CScriptTrigger trigger;
+        int16_t id;
+        int32_t p1;
+        CObjectSpecifier specifier;
         bool holds;
     };
     // 0x4043 and 0x40D3 look for a living creature that the specifier names or fits. 0x4090 takes
@@ -204,28 +225,28 @@
     // that member. The row for slot 6 uses a pattern that fits everyone, so only the range of P1
     // can make it false.
     const Case cases[] = {
-        {"a living member named by id", false, Trigger(0x4043, 0, IdOf(*oneCell)), true},
-        {"a dead member named by id", true, Trigger(0x4043, 0, IdOf(*oneCell)), false},
-        {"a pattern fitting the member", false, Trigger(0x40D3, 0, Pattern(3)), true},
-        {"a pattern fitting the dead member only", true, Trigger(0x40D3, 0, Pattern(3)), false},
-        {"a pattern fitting a creature of the second list", false, Trigger(0x4043, 0, Pattern(255)), true},
-        {"a pattern fitting nobody of either", false, Trigger(0x4043, 0, Pattern(2)), false},
-        {"slot 0 holds the named creature", false, Trigger(0x4090, 0, IdOf(*oneCell)), true},
-        {"slot 1 does not", false, Trigger(0x4090, 1, IdOf(*oneCell)), false},
-        {"the named creature is dead", true, Trigger(0x4090, 0, IdOf(*oneCell)), false},
-        {"a creature outside the party in no slot", false, Trigger(0x4090, 0, IdOf(*twoCells)), false},
-        {"the member of slot 0 fits the pattern", false, Trigger(0x4090, 0, Pattern(3)), true},
-        {"the member of slot 0 fits the group", false, Trigger(0x4090, 0, Pattern(30)), true},
-        {"the member of slot 0 does not fit", false, Trigger(0x4090, 0, Pattern(255)), false},
-        {"slot 1 is empty", false, Trigger(0x4090, 1, Pattern(3)), false},
-        {"slot 6 is past the party", false, Trigger(0x4090, 6, Pattern(0)), false},
-        {"the member of slot 0 is dead", true, Trigger(0x4090, 0, Pattern(3)), false},
+        {"a living member named by id", false, 0x4043, 0, IdOf(*oneCell), true},
+        {"a dead member named by id", true, 0x4043, 0, IdOf(*oneCell), false},
+        {"a pattern fitting the member", false, 0x40D3, 0, Pattern(3), true},
+        {"a pattern fitting the dead member only", true, 0x40D3, 0, Pattern(3), false},
+        {"a pattern fitting a creature of the second list", false, 0x4043, 0, Pattern(255), true},
+        {"a pattern fitting nobody of either", false, 0x4043, 0, Pattern(2), false},
+        {"slot 0 holds the named creature", false, 0x4090, 0, IdOf(*oneCell), true},
+        {"slot 1 does not", false, 0x4090, 1, IdOf(*oneCell), false},
+        {"the named creature is dead", true, 0x4090, 0, IdOf(*oneCell), false},
+        {"a creature outside the party in no slot", false, 0x4090, 0, IdOf(*twoCells), false},
+        {"the member of slot 0 fits the pattern", false, 0x4090, 0, Pattern(3), true},
+        {"the member of slot 0 fits the group", false, 0x4090, 0, Pattern(30), true},
+        {"the member of slot 0 does not fit", false, 0x4090, 0, Pattern(255), false},
+        {"slot 1 is empty", false, 0x4090, 1, Pattern(3), false},
+        {"slot 6 is past the party", false, 0x4090, 6, Pattern(0), false},
+        {"the member of slot 0 is dead", true, 0x4090, 0, Pattern(3), false},
     };
     for (const Case& c : cases) {
         // Set in both directions for each case, so a case does not inherit the death of the one
         // before it.
         SetDead(*oneCell, c.dead);
-        EXPECT_EQ(Holds(*s, c.trigger), c.holds) << c.what;
+        EXPECT_TRUE(Answers(*s, c.id, c.p1, c.specifier, c.holds)) << c.what;
     }
     SetDead(*oneCell, false);
     Game().m_secondCreatures.clear();
@@ -350,7 +371,7 @@
         {0x4038, 0x08, true}, {0x4038, 0x0C, false}, {0x4038, 0, true},
     };
     for (const Case& c : words)
-        EXPECT_EQ(Holds(*s, Trigger(c.id, c.p1, IdOf(*oneCell))), c.holds) << std::hex << c.id << " P1 " << c.p1;
+        EXPECT_TRUE(Answers(*s, c.id, c.p1, IdOf(*oneCell), c.holds));
     // 0x4037 answers the masked bits themselves, not 1.
     const struct {
         int32_t p1, bits;
@@ -389,7 +410,7 @@
         {0x40E2, -1, false},
     };
     for (const Case& c : bits)
-        EXPECT_EQ(Holds(*s, Trigger(c.id, c.p1, IdOf(*oneCell))), c.holds) << std::hex << c.id << " P1 " << c.p1;
+        EXPECT_TRUE(Answers(*s, c.id, c.p1, IdOf(*oneCell), c.holds));
     // Set only now, because the table above needs bit 0 clear for its mask of the top bits.
     stats.SetStateBit(0);
     EXPECT_TRUE(Holds(*s, Trigger(0x40E1, int32_t(0x80000000), IdOf(*oneCell)))) << "the top bits repeat state bit 0";
@@ -397,8 +418,8 @@
     for (int16_t id : {int16_t(0x4037), int16_t(0x4038), int16_t(0x40E1), int16_t(0x40E2)}) {
         // P1 is 0, with which 0x4038 holds on a creature, so for that row the false answer comes
         // from the kind of the object.
-        EXPECT_FALSE(Holds(*s, Trigger(id, 0, IdOf(*runner)))) << std::hex << id << " on a runner";
-        EXPECT_FALSE(Holds(*s, Trigger(id, 0, Nobody()))) << std::hex << id << " on nobody";
+        EXPECT_TRUE(Answers(*s, id, 0, IdOf(*runner), false)) << "on a runner";
+        EXPECT_TRUE(Answers(*s, id, 0, Nobody(), false)) << "on nobody";
     }
 }
 
@@ -465,7 +486,7 @@
     // 0xFFFFFF09, which gives 9 again. -1 becomes 255, for which no immunity is found.
     const Case cases[] = {{9, true}, {10, false}, {265, true}, {8, false}, {0, true},
                           {256, true}, {5, false}, {-247, true} /* 0x...09 */, {-1, false}};
-    for (const Case& c : cases) EXPECT_EQ(Holds(*s, Trigger(0x40F9, c.p1, IdOf(*oneCell))), c.holds) << "P1 " << c.p1;
+    for (const Case& c : cases) EXPECT_TRUE(Answers(*s, 0x40F9, c.p1, IdOf(*oneCell), c.holds));
 }
 
 TEST_F(IdentityTriggerTest, ClassesAndTheirFlags) {
@@ -499,10 +520,10 @@
     for (const Case& c : cases) {
         oneCell->m_objectSpecifier.m_class = c.classId;
         oneCell->SetStoredFlags(c.flags);
-        EXPECT_EQ(Holds(*s, Trigger(c.id, c.p1, IdOf(*oneCell))), c.holds) << c.what;
+        EXPECT_TRUE(Answers(*s, c.id, c.p1, IdOf(*oneCell), c.holds)) << c.what;
     }
     for (int16_t id : {int16_t(0x40BF), int16_t(0x40C0), int16_t(0x40EA)})
-        EXPECT_FALSE(Holds(*s, Trigger(id, 0, IdOf(door)))) << std::hex << id << " on a door";
+        EXPECT_TRUE(Answers(*s, id, 0, IdOf(door), false)) << "on a door";
 }
 
 // The two rows ask about different objects. 0x409E tests the creature its specifier names, and
